The log view tests select lines only by clicking and Shift-clicking, although a user can also select by dragging. They also promise that a replaced log is shown from its end with nothing selected, yet never replace one. Please cover both. A drag should select from the pressed line to the line under the mouse, in either direction, and that selection should survive a new log line. A log replaced by a stored one should appear at its end, without the old selection, and still follow new lines. These are everyday actions, so a regression there should fail a test.

The opening comment of this test file says what it covers: colours, sideways scrolling, following the end, lines selected and copied, and a log emptied or replaced. The last two items promise more than the tests deliver. Selection with the mouse is done through two QTest::mouseClick calls, one plain and one with Qt::ShiftModifier, and replacing a log through TRunLog::Load is not exercised at all.

Both gaps sit on separate paths of the program. TLogView overrides mouseMoveEvent as well as mousePressEvent, so a drag can break while clicks keep working. TRunLog::OnReset is documented as firing when the lines were emptied or replaced as a whole. An emptied log says little about position, because with no lines there is no end to scroll to. Only a replacement longer than the view can show whether the view really lands at its end.

For the drag I need a mouse move with the left button held. QTest::mouseMove is the obvious candidate, but it takes no button argument, and I would rather not depend on how it reports the button state. Instead I build a QMouseEvent of type MouseMove whose button is Qt::NoButton and whose buttons are Qt::LeftButton, which is how Qt describes a move during a drag. I deliver it to view.viewport() with QApplication::sendEvent, so it takes the same route through the scroll area as a real move. This needs the QMouseEvent header and nothing else new.

The present clicks compute their points by hand as QPoint(5, LineHeight() + 2) and QPoint(5, 3 * LineHeight() + 2). The drag needs several more such points, so a small fixture helper that turns a row in sight into a point is worthwhile. Row 1 gives the first of those points and row 3 the second, so the existing clicks can use it and hit exactly the same pixels. The loop that fills the log with "line %1" is also wanted by three tests, so it moves into the fixture with the count as a parameter. With 1000 it adds the same texts in the same colour as today.

The drag test fills 100 lines and scrolls to 10, so row 3 is "line 13". Pressing there and moving to row 5 must select "line 13\nline 14\nline 15". Without releasing, the mouse then goes up to row 1, and the selection must become "line 11\nline 12\nline 13". The second step matters most. It shows that the pressed line remains the fixed end, that lines 14 and 15 drop out again, and that an upward selection still reads in log order. A view that merely added every line it passed over would satisfy the first step and fail the second.

After the release I check that FirstShownLine is still 10, since all the rows touched are in sight and the drag has no reason to scroll. I also copy the upward selection and read the clipboard, because the existing copy check only covers a selection extended downwards. Then one more line arrives. The log grows at its end during a run, so the indices of lines 11 to 13 do not move and the selection must stay. A final plain click on row 2 must leave just "line 12", which shows that a finished drag does not turn the next click into an extension.

For the replacement I use the Load overload that takes the stored bytes together with a QList of TLogLine. The overload with one argument would also parse the bytes, and a failure in that parser would then look like a failure of the view. Passing the lines directly keeps the test about the view. The byte array is only what the log remembers as its stored form, so a short literal is enough.

The starting state has to make the reset observable. The log holds 1000 lines, the view is scrolled to 10, and line 11 is selected, which the test asserts first. If a replacement with 500 lines left the view alone, it would still show line 10 and report the stored line right after it as selected text. The correct result is a LineCount of 500, a FirstShownLine of 500 minus ShownLines, and an empty SelectedText. Clicking row 0 must then give the stored text whose number is FirstShownLine, so the rows in sight map to the new lines.

Two more steps belong to the replacement. Adding a line afterwards must move the first line to 501 minus ShownLines, because the view is at the end and follows it from there. Loading only two lines must bring FirstShownLine to 0, since such a log fits and there is nothing to scroll. It must also drop the selection made by the click on row 0. I express the positions through ShownLines rather than fixed numbers, because the row height depends on the font the test machine offers.

No existing expectation changes, and the program itself is untouched. I rely on the documented behaviour of LogView.h and RunLog.h for the new expectations: the selection runs from one anchor line to the current one, and Reset shows the end with nothing selected. The opening comment should mention dragging too, so that it keeps matching what the tests do.

@@ -1,10 +1,11 @@
 // The log view: each line in its colour, a line too long for the view scrolled to sideways, the
-// log's end followed while lines come, lines selected and copied, and a log emptied or replaced
-// shown from its end with nothing selected.
+// log's end followed while lines come, lines selected by clicks or by dragging and copied, and a
+// log emptied or replaced shown from its end with nothing selected.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest/QTest>
 #include <functional>
@@ -35,6 +36,19 @@
     return false;
   }
   void Press(const QKeySequence& keys) { QTest::keyClick(&view, keys[0].key(), keys[0].keyboardModifiers()); }
+  // Adds the gray lines "line 0", "line 1" and so on.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) log.AddLogLine(QStringLiteral("line %1").arg(i), clLogGray);
+  }
+  // A point of the viewport in that row, counted from the first line in sight.
+  QPoint InRow(int row) const { return QPoint(5, row * LineHeight() + 2); }
+  // Moves the mouse to that row with the left button held down.
+  void DragTo(int row) {
+    const QPoint at = InRow(row);
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+  }
 
   TRunLog log;
   TLogView view;
@@ -62,7 +76,7 @@
 }
 
 TEST_F(LogViewTest, TheEndIsFollowedAndSelectedLinesAreCopied) {
-  for (int i = 0; i < 1000; ++i) log.AddLogLine(QStringLiteral("line %1").arg(i), clLogGray);
+  AddLines(1000);
   ASSERT_EQ(view.LineCount(), 1000);
   EXPECT_EQ(view.FirstShownLine(), 1000 - view.ShownLines());
   // Scrolled up to read, the view stays where it is while lines come; back at the end, it follows.
@@ -75,8 +89,8 @@
 
   // A click selects the line under it, a click with Shift the lines up to it.
   view.verticalScrollBar()->setValue(10);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, LineHeight() + 2));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 3 * LineHeight() + 2));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InRow(1));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, InRow(3));
   Press(QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line 11\nline 12\nline 13");
   Press(QKeySequence::SelectAll);
@@ -89,4 +103,49 @@
   EXPECT_EQ(view.FirstShownLine(), 0);
 }
 
+TEST_F(LogViewTest, ADragSelectsFromThePressedLineToTheOneUnderTheMouse) {
+  AddLines(100);
+  view.verticalScrollBar()->setValue(10);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, InRow(3));
+  DragTo(5);
+  EXPECT_EQ(view.SelectedText().toStdString(), "line 13\nline 14\nline 15");
+  // Back past the pressed line: that line stays selected, and the text stays in the log's order.
+  DragTo(1);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, InRow(1));
+  EXPECT_EQ(view.FirstShownLine(), 10);
+  Press(QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line 11\nline 12\nline 13");
+
+  // A line that comes leaves the selection alone; the next click starts a new one.
+  log.AddLogLine(QStringLiteral("line 100"), clLogGray);
+  EXPECT_EQ(view.SelectedText().toStdString(), "line 11\nline 12\nline 13");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InRow(2));
+  EXPECT_EQ(view.SelectedText().toStdString(), "line 12");
+}
+
+TEST_F(LogViewTest, AReplacedLogIsShownFromItsEndWithNothingSelected) {
+  AddLines(1000);
+  view.verticalScrollBar()->setValue(10);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InRow(1));
+  ASSERT_EQ(view.SelectedText().toStdString(), "line 11");
+
+  QList<TLogLine> lines;
+  for (int i = 0; i < 500; ++i) lines.append(TLogLine{QStringLiteral("stored %1").arg(i), clLogBlue});
+  log.Load(QByteArray("stored"), lines);
+  EXPECT_EQ(view.LineCount(), 500);
+  EXPECT_EQ(view.FirstShownLine(), 500 - view.ShownLines());
+  EXPECT_TRUE(view.SelectedText().isEmpty());
+  // The end of the new log is followed like that of the old one.
+  log.AddLogLine(QStringLiteral("stored 500"), clLogBlue);
+  EXPECT_EQ(view.FirstShownLine(), 501 - view.ShownLines());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InRow(0));
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("stored %1").arg(view.FirstShownLine()));
+
+  // A log that fits the view is shown from its first line.
+  log.Load(QByteArray("stored"), lines.first(2));
+  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.FirstShownLine(), 0);
+  EXPECT_TRUE(view.SelectedText().isEmpty());
+}
+
 }  // namespace
